The walk that empties a house's inventory places is written out twice, once for a destroyed house and once for a demolished one. State that rule once, so that the two cannot drift apart and lose or duplicate a deposited object. What ends up in the pile or with the owner must not change.

Piller_Maison and Vider_Maison_Demolie each walk B's inventory places with the same loop: read the type at k, skip it when it is below 0, hand the object over, then write -1 into the place. The loops differ only in who receives the object. In Piller_Maison it is always tas. In Vider_Maison_Demolie it is O through Donner_Objet when touche is true, and tas otherwise. The shared part is what keeps an object from being counted twice, so a correction made in only one loop would leave the other wrong.

I move the walk into Sortir_Objets_Deposes, a small template in the anonymous namespace that takes the house and a callable receiving each type. Each caller keeps only its own choice of receiver. I considered passing a nullable owner and the pile to a plain function instead, but the helper would then have to know about touche, which belongs to the demolition alone. A callable also matches the `Faire` parameter already used for the made objects of a workshop.

The order inside the walk matters, and I keep it: the object is handed over first and its place is set to -1 afterwards, in increasing k. No random draw takes place in the walk, so the comment in Piller_Maison about the draws of the goods stays true. The demolition callers test Definir_Nombre_Objets_Deposes() > 0 among their conditions, and that count covers types of 0 or more, which is the same limit as the `type < 0` test.

Take a house whose places hold 4, -1 and 7. Under the present lines Piller_Maison puts 4 and then 7 into the pile and leaves three places at -1, and the new lines do the same. If that house is demolished by an owner who touches it and has room for one object only, 4 goes to the owner and 7 to the pile, both now and afterwards. A test should pin down both cases, including the emptied places and a type 0 object, which must be handed over and not skipped.

@@ -87,6 +87,17 @@
     for (int32_t k = 0; k < kinds; ++k) {
         const double stock = B.Stock_Objets(k);
         if (stock > 0) Faire(static_cast<int16_t>(k), ostra::VersEntier32(stock));
+    }
+}
+
+// The objects put away in a house leave it, place by place: Faire(type), then the place is empty.
+template <class F>
+void Sortir_Objets_Deposes(ClsJeuBatiment& B, F&& Faire) {
+    for (int16_t k = 0; k < B.Definir_Nombre_Objet_Inventaire(); ++k) {
+        const int16_t type = B.Definir_ObjetsInventaire(k);
+        if (type < 0) continue;
+        Faire(type);
+        B.Definir_ObjetsInventaire(k, -1);
     }
 }
 
@@ -186,12 +197,7 @@
     });
     // What the owner put away in its house is its own, not the shop's goods: all of it lies in the
     // pile, where its owner can reach it (no draw, so the draws of the goods are those they always were).
-    for (int16_t k = 0; k < B.Definir_Nombre_Objet_Inventaire(); ++k) {
-        const int16_t type = B.Definir_ObjetsInventaire(k);
-        if (type < 0) continue;
-        tas.Objet(type);
-        B.Definir_ObjetsInventaire(k, -1);
-    }
+    Sortir_Objets_Deposes(B, [&](int16_t type) { tas.Objet(type); });
     // The made objects are counted against the stock above: it leaves the house last.
     B.Argent -= argent;
     if (ressource >= 0) B.Definir_Stock(B.Definir_Stock() - stock);
@@ -232,13 +238,10 @@
         B.Stock_Objets(k, 0);
     });
 
-    for (int16_t k = 0; k < B.Definir_Nombre_Objet_Inventaire(); ++k) {
-        const int16_t type = B.Definir_ObjetsInventaire(k);
-        if (type < 0) continue;
+    Sortir_Objets_Deposes(B, [&](int16_t type) {
         if (touche) Donner_Objet(O, type, tas);
         else tas.Objet(type);
-        B.Definir_ObjetsInventaire(k, -1);
-    }
+    });
 
     // A pile left by a demolition stays where it is, apart from the other piles.
     tas.Ranger(false);
